When the system clock is set back during a meeting, call audio stops being attached or re-attached, and buffered call audio stops being cut into chunks, until the clock catches up. Both should carry on promptly after such a step, so that the transcript keeps up.

`tick()` receives `now` from the wall clock, and the wall clock can move backwards. The attach check is due when `lastAttachCheck_` is empty or when `secondsBetween(*lastAttachCheck_, now)` reaches `attachCheckInterval`, which is 2.0 s. If the last check lies in the future, that difference is negative and the block is skipped. The cut rule has the same weakness: `ChunkTrigger` is documented to hold back a cut until 2.0 s after `lastCut`, and its silence run is also stored as a wall-clock time.

Suppose the last check was at 15:00:00 and the clock is then set to 14:00:00. The difference is -3600 s, so today the next check comes only at 15:00:02 on the new clock. With `now < *lastAttachCheck_` accepted as due, the 14:00:00 tick enters the block and records itself as the last check, so normal spacing resumes from there. Similarly, a `lastCut` of 14:59:55 rules out any cut before 14:59:57 on the new clock. Rearming at 14:00:00 brings the next cut to 14:00:10 at the latest, given the trigger's 10.0 s maximum.

A monotonic timer would avoid the problem, but `tick()` is handed a `QDateTime` and the trigger stores the same type, so recognising a stored time that is later than `now` fits better. I prefer `rearm(now)` to flushing at once, because a step of a few milliseconds would otherwise produce a tiny chunk. The cost is that the chunk spanning the step can be longer than usual; its samples stay buffered in the source. If only `silenceStart` is ahead of `now`, I clear just that, so the time since the last cut still counts. A step back that stays later than all the stored times needs no handling, since the remaining wait is still bounded by the usual intervals.

While `attaching_` is set, the attach check stays blocked even after a step back, so this adds no parallel start. The comparisons are strict, so two ticks with the same time behave as before. A test should attach a source, move its clock back an hour, and expect a lost source to be replaced on the next tick and a flush within 10 s. A second case should step back to between `lastCut` and `silenceStart`, and expect continued silence to cut once both 0.8 s of silence and the 2.0 s minimum have passed.

@@ -44,9 +44,11 @@
 void CallAudioAttachment::tick(const QDateTime &now)
 {
     // After a check at 10.0 s a tick at 11.5 s skips this block and one at 12.0 s enters it; while
-    // attaching_ is set, none does.
+    // attaching_ is set, none does. A tick earlier than the last check (the wall clock was set
+    // back) is due as well: the interval would not pass until the clock had caught up.
     if (wantedApp_ && !attaching_
-        && (!lastAttachCheck_ || MeetingChunking::secondsBetween(*lastAttachCheck_, now) >= attachCheckInterval)) {
+        && (!lastAttachCheck_ || now < *lastAttachCheck_
+            || MeetingChunking::secondsBetween(*lastAttachCheck_, now) >= attachCheckInterval)) {
         // Noted before the attempt, so an application without processes or a failed start also
         // waits out the interval.
         lastAttachCheck_ = now;
@@ -59,7 +61,16 @@
         if (!source_ || lost || processesChanged())
             attach(); // on a change the old source keeps running until the new one is up
     }
-    if (source_ && trigger_.shouldCut(now, source_->currentRMS()) && hooks_.flushChunk)
+    if (!source_)
+        return;
+    // The cut rule counts from wall-clock times too. After a step back it starts afresh at `now`
+    // and the buffered samples go into the next chunk; when only the silence run lies ahead,
+    // that alone is forgotten.
+    if (trigger_.lastCut && now < *trigger_.lastCut)
+        trigger_.rearm(now);
+    else if (trigger_.silenceStart && now < *trigger_.silenceStart)
+        trigger_.silenceStart.reset();
+    if (trigger_.shouldCut(now, source_->currentRMS()) && hooks_.flushChunk)
         hooks_.flushChunk();
 }
 
